When the restart helpers open the Input Correction tab, they keep the soundboard tile out but leave the loopback monitor and the level meter on the system's audio streams. If the tab starts either of them, it opens a capture stream of its own on the microphone whose chain is being checked, and the check then depends on more than the edited chain. A tab opened by these helpers should never open the microphone for monitoring or metering. A started monitor should still run until the tab stops it, and a stopped loopback should report no failure.

The openTab helper makes the tab almost as the program does. It fills in one member of InputCorrectionTab::Environment, makeSoundboardTile, and leaves the rest at their defaults. For most members that is what these helpers want, because the tab is meant to run on the program's own backend. The monitors member is different. It holds the thread bodies for the loopback monitor and the meter probe, and an empty body there stands for the audio one, which opens the microphone.

Both exported helpers run a single state pass with active true and visible false, so the tab probably starts no meter probe today. That depends on the tab's own rules for starting a probe, though, and nothing in openTab guarantees it. If those rules change, or if a helper later runs a visible pass, the tab holds a capture stream on the same microphone that the PipeWire test is examining. The comment above openTab already gives this kind of reason for leaving out the soundboard tile, so the monitors belong with it.

The soundboard is suppressed by a factory that returns nullptr, but the same trick does not work for the monitors. A null std::function in MonitorRunners counts as empty, and empty selects the audio bodies. I therefore have to supply real callables for both members. Bodies that return at once would be the shortest choice, but they break the expected behaviour: a monitor thread is meant to live until its stop flag is set, and one that finishes early looks like a monitor that ended by itself. The tab might then start it again or change its status text. So both bodies wait for the stop flag and do nothing else.

For the wait I poll the flag with a 5 ms sleep. std::atomic's own wait would avoid the polling, but it only wakes reliably when whoever sets the flag also calls a notify function, and I have no reason to assume that the tab does. Polling needs nothing from the tab beyond setting the flag. The cost is that stopping a monitor can take roughly one sleep interval longer, which does not matter in a test helper.

The loopback body has two further obligations. It returns an empty text when it is told to stop, and any other text is a failure, so it returns an empty std::string after the wait. It also receives a session counter and a callback for sessions that start streaming. I leave both alone, because no session ever streams here and counting one would make the tab claim audio that does not exist. The probe only receives the endpoint id and the stop flag, so the wait is its whole body.

Take a tab from openTab that starts its loopback. At present environment.monitors.loopback is empty, so the audio body runs and opens a stream on the selected microphone. With the new body, a stop flag that is false makes the thread sleep 5 ms and look again, the session counter stays at 0, and no stream exists. Once the flag is true the body returns an empty text. If the flag is already true when the thread begins, the loop condition fails on its first evaluation and the body returns without sleeping.

The backend is still the default one, and the three library paths are the same, so publishing the chain and saving it do not depend on this choice. The PipeWire test edits the chain to 1000 Hz, 6 dB and a q of 1.41 and then reopens the tab, and that round trip is what should keep passing. A direct test of the new bodies would start the loopback, check that the session counter is still 0, stop it and expect an empty result. The comment above openTab has to mention the monitors too, since it describes how this tab differs from the program's.

@@ -4,18 +4,51 @@
 #include "tabs/input_correction/input_correction_tab.hpp"
 #include "tabs/input_correction/soundboard_tile.hpp"
 #include "tabs/input_correction/edited_chain.hpp"
+#include "tabs/input_correction/monitor_workers.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace zemb::test {
 
 namespace {
 
+// How often a waiting monitor body looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Keeps a monitor thread alive until the tab stops it. Polls, so that whoever sets the flag
+// need not notify.
+void waitForStop(const std::atomic<bool>& stop) {
+    while (!stop.load())
+        std::this_thread::sleep_for(kStopPoll);
+}
+
+// Monitor thread bodies that live as long as the audio ones but open no stream. Both are given:
+// an empty body would stand for the audio one.
+MonitorRunners streamlessMonitors() {
+    MonitorRunners runners;
+    // Nothing streams, so no session is counted or announced; the empty text means "stopped".
+    runners.loopback = [](const std::string&, const std::atomic<bool>& stop, std::atomic<std::uint32_t>&,
+                          const std::function<void()>&) {
+        waitForStop(stop);
+        return std::string();
+    };
+    runners.probe = [](const std::string&, const std::atomic<bool>& stop) { waitForStop(stop); };
+    return runners;
+}
+
 // The tab as the program makes it, but without the soundboard tile (it would open the audio
-// services' hotkeys and feeds).
+// services' hotkeys and feeds) and with monitors that leave the microphone closed (a stream of
+// the tab's own would run on the microphone under test).
 std::unique_ptr<InputCorrectionTab> openTab(const std::filesystem::path& folder) {
     InputCorrectionTab::Environment environment;
     environment.makeSoundboardTile = [](const std::filesystem::path&) { return nullptr; };
+    environment.monitors = streamlessMonitors();
     const auto library = folder / "Input Correction";
     return std::make_unique<InputCorrectionTab>(library / "Presets" / "presets.json",
                                                 library / "General" / "preferences.json",
